Damaged pictures cannot be diagnosed today, because the runtime always silences libavutil's log and offers no way to keep it. Let whoever runs the program set the environment variable HLR_NDI_CODEC_LOG to error, warning, info, verbose or debug to get the codec library's messages at that level. Without the variable, or with any other value, the log must stay silent, since peers decide how often damaged pictures arrive.

silenceCodecLog() calls av_log_set_level(AV_LOG_QUIET) once per process, behind a std::once_flag, and nothing can influence that choice. The default is right: libavcodec reports every damaged picture on standard error, and a remote peer could fill that stream at will. The cost is that when a stripe fails to decode, the library's own explanation is lost, and the runtime has no setting to get it back. Setting the level earlier in the application does not help either, because the first call to silenceCodecLog() overwrites it.

An environment variable is the option that fits here. silenceCodecLog() takes no arguments and is called from CodecStripe.h, so a parameter would have to travel through code that has no opinion about logging. The runtime already takes its settings from variables that start with HLR_NDI_, so HLR_NDI_CODEC_LOG follows that convention. I prefer level names over a plain on/off switch, because someone chasing a damaged picture probably wants only errors, while someone studying the codec setup wants much more. I also prefer names over libavutil's numbers, which nobody remembers. Installing a log callback that filters by codec would be more selective, but it would replace a callback that the application may have installed itself, so I leave that alone.

With the variable unset, the present code sets AV_LOG_QUIET, and the new code does the same. With HLR_NDI_CODEC_LOG=error, the present code still sets AV_LOG_QUIET, because it never looks at the environment, whereas the new code sets AV_LOG_ERROR. An empty value, a misspelling such as "eror" or a different case such as "Error" matches no name and falls back to AV_LOG_QUIET. That is deliberate: a typo must not open standard error to whatever peers send.

The level remains global to libavutil. Today that means other users of the library in the process are quieted too; with a level chosen, they get that level as well. The comment in silenceCodecLog() speaks only of quieting, so it has to be reworded to cover both cases. The lookup belongs inside the call_once lambda, so the environment is read once and a later change to the variable has no effect. The function keeps its name and signature, because silence is still what it delivers unless someone asks otherwise. The list of variables in ndi.h should mention the new one in its turn; until then, the comment beside the table of names documents it.

A test should compare av_log_get_level() after silenceCodecLog() with the expected constant: AV_LOG_QUIET for an unset, empty or unknown value, and the matching constant for each of the five names. Because of the once_flag, each value needs a process of its own; changing the variable between two calls in one process would only show that the first choice holds.

@@ -182,9 +182,43 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace ndirt::compressed {
+
+namespace {
+
+struct CodecLogLevel
+{
+    std::string_view name;
+    int level;
+};
+
+// The values HLR_NDI_CODEC_LOG takes, from the fewest messages to the most.
+constexpr CodecLogLevel kCodecLogLevels[] = {
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+};
+
+// Unset or any other value means quiet, so a typo does not let peers fill standard error.
+int codecLogLevel()
+{
+    const char *wanted = std::getenv("HLR_NDI_CODEC_LOG");
+    if (!wanted)
+        return AV_LOG_QUIET;
+    for (const CodecLogLevel &known : kCodecLogLevels) {
+        if (known.name == wanted)
+            return known.level;
+    }
+    return AV_LOG_QUIET;
+}
+
+} // namespace
 
 void uyvyToPlanar(const uint8_t *__restrict uyvy, int width, uint8_t *__restrict y, uint8_t *__restrict u,
                   uint8_t *__restrict v)
@@ -233,8 +267,9 @@
 void silenceCodecLog()
 {
     static std::once_flag once;
-    // The level is global to libavutil, so this also quiets its other users in the process.
-    std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+    // Quiet unless the environment asks for messages. The level is global to libavutil, so its
+    // other users in the process get the same one.
+    std::call_once(once, [] { av_log_set_level(codecLogLevel()); });
 }
 
 } // namespace ndirt::compressed
